Sealing and opening frames is the hot path of a call, yet `KeyRing` holds its single mutex through the whole encryption or decryption. An outgoing frame therefore waits for an unrelated incoming one, and the reverse. Frames under different keys should normally be processed in parallel, and drawing the random bytes for a new send key should not hold up frames either. Replacing or dropping a key must still leave it wiped when the call returns, and results and errors stay as they are. One difference is acceptable: a frame that fails to encrypt may use up its counter.

`Seal` takes `mu_` on entry and keeps it until `Encrypt` has returned, and `Open` keeps the same `mu_` through `Decrypt`. The lookups under that mutex are short: a closed flag, a slot, a generation and a step. The AES-GCM work over the packet is the long part, and it does not need anything from the ring except one key. So the microphone frame of this device waits for a video frame from somebody else, although the two share no key.

The context does need some lock. `sframe::Context` documents that it has none, that its cached derivation changes on use, and that its owner must serialise the calls. Simply releasing `mu_` before the crypto would let two threads enter one context, and it would let another thread destroy the key in the middle of a frame. The lock has to become narrower, down to one key, and it also has to keep that key alive.

I therefore give `KeyState` its own mutex and pass the hold over. With `mu_` held, the frame path finds its key, locks the key's `mu`, releases `mu_` and only then encrypts or decrypts. `~KeyState` locks the same mutex once before the members go. Code that replaces or erases a key under `mu_` thus waits for the frame in progress, and no new frame can reach the key because reaching it needs `mu_`.

The obvious alternative is a `shared_ptr` to the context, copied under `mu_`. It avoids the wait in the destructor, but key material would then outlive the call that dropped it, until the last frame finished. `Close` promises to wipe every key, and I want that to be true at the moment it returns. The shared pointer would also not remove the need for a mutex around the context, and `send_` is declared in the header as a `unique_ptr`, which I leave alone.

The lock order is `mu_` first, then a key's `mu`. The frame path never asks for `mu_` while it holds a key, so a thread that holds `mu_` and waits in `~KeyState` always gets its turn. The one mistake to avoid is destroying a key while the same thread holds its mutex. In `openWith` the hold on the fresh state ends before the state moves into the slot, and the slot's old key is not locked by this thread at that point.

In `Seal` the counter needs care. Today `ctr_++` runs after a successful `Encrypt`, which is safe because `mu_` is still held. Once the encryption runs outside `mu_`, a second `Seal` or a key rotation could get at `ctr_` in between, so the counter has to be claimed before `mu_` is released. No two frames under one key can then get the same value, which is the property that matters for AES-GCM.

The price shows only when `Encrypt` fails. Take `ctr_` at 5 and a packet whose encryption fails. The present lines leave `ctr_` at 5, so the next frame goes out with counter 5. The new lines have already moved it to 6, so the next frame carries 6 and 5 is never used. A gap is harmless to a receiver that reads the counter from the header, whereas giving the number back would reopen the question of reuse.

In `Open`, the loop over `p.cur` and `p.prev` looks as if it might try two keys, but it skips any slot whose generation differs from the frame's. A replaced key always has a lower generation than its successor, as far as the installation rule goes, so at most one slot can fit. I select that slot directly, with the same tests on generation and step. `ErrNoMediaKey` remains the answer when nothing fits, and otherwise the error of the one key tried is reported.

Two kinds of frame change the ring when they open, and for these I keep `mu_` throughout. A frame ahead of the slot's step installs the forwarded key in the slot. A frame opened with the newest key while a replaced one still waits drops the replaced one. Doing the second case outside `mu_` would mean taking the mutex again afterwards and proving that the sender still has the same keys, which is fragile for something that normally ends with the first frame the new key opens.

As an example, let `cur` have generation 4 at step 2 and `prev` generation 3. The first frame with generation 4 and step 2 goes through `openWith` under `mu_`, opens, and resets `prev`. The next such frame finds `prev` empty and the steps equal, so it locks the key, releases `mu_` and decrypts. Under the present lines both frames hold `mu_` to the end, and the plaintexts are the same either way.

The limits of the ratchet stay exact. With the slot at step 2, a frame at step 5 is 3 ahead, which is not above `kMaxRatchetAhead`, so `openWith` derives three times and tries it. A frame at step 6 is 4 ahead and yields `ErrNoMediaKey`, and so does one at step 1. A late frame of generation 3 at the step of `prev` takes the fast route, because opening it changes no slot.

There is one remaining wait. If two threads use the same key at once, the second one blocks on the key's mutex while it still holds `mu_`, so others queue behind it for the rest of that one frame. That is no worse than today, and it also keeps frames under the send key in counter order. The media code probably has one sending and one receiving path, so this should be rare.

`RotateSend` has a smaller version of the same problem, because it calls `RandomSecret` with `mu_` held and so makes frames wait for the system's random source. The key bytes depend on nothing in the ring, so they can be drawn first. A closed or exhausted ring then wastes 32 random bytes, but it returns the same error, since a failing random source stops the process instead of returning. The mutex in `KeyState` also makes the type immovable, so it gets a constructor and `makeState` builds it in place.

The existing tests should pass as they are, since single-threaded results do not change. A new test should seal on one thread and open frames of several senders on others while a further thread rotates, ratchets and removes peers, ideally under ThreadSanitizer. It should check that counters never repeat for one key identifier and that after `Close` both `Seal` and `Open` give `ErrKeyRingClosed`. I annotate `ctx` with `GUARDED_BY(mu)`, so Clang's thread-safety analysis can check the new rule too.

@@ -3,7 +3,12 @@
  * key per sender. RotateSend must run before Seal, and the key it returns is what receivers pass
  * to InstallRecv; a frame's key identifier then tells Open the sender, generation and ratchet
  * step. New key states are built completely before they take a slot, so a failure leaves the old
- * key working. One mutex covers the keys, the counter and the closed flag.
+ * key working.
+ *
+ * mu_ covers the key slots, the counter and the closed flag. Each key has a mutex of its own for the
+ * work on a frame: Seal and Open find their key under mu_, lock it, release mu_ and only then encrypt
+ * or decrypt, so frames under different keys run side by side. Only a frame that may change the slots
+ * is opened with mu_ held throughout. The lock order is mu_, then a key's mutex.
  */
 #include "core/call/keyring.h"
 
@@ -48,13 +53,26 @@
 
 // One key: the key bytes and the frame-encryption context built on its own copy of them. Destroying it wipes
 // both.
+//
+// A thread locks `mu` only while it holds the ring's mu_, and may then release mu_ and go on using `ctx`.
+// It must not take mu_ again before it has released `mu`. A key in a slot is destroyed only under mu_, so
+// once the destructor has `mu`, no other thread can be using the key or still come to it.
 struct KeyRing::KeyState {
-  uint16_t generation = 0;
-  uint16_t ratchet = 0;
-  SecretBytes key;
-  sframe::Context ctx;
+  KeyState(uint16_t gen, uint16_t step, SecretBytes k, sframe::Context c)
+      : generation(gen), ratchet(step), key(std::move(k)), ctx(std::move(c)) {}
+  // Waits for the frame in progress, so that whoever drops a key knows it wiped on return.
+  ~KeyState() { base::MutexLock last(mu); }
+  KeyState(const KeyState&) = delete;
+  KeyState& operator=(const KeyState&) = delete;
+
+  base::Mutex mu;
+  const uint16_t generation;
+  const uint16_t ratchet;
+  SecretBytes key;  // read under the ring's mu_
+  sframe::Context ctx GUARDED_BY(mu);
 };
 
+// `prev` is always of a lower generation than `cur`, because InstallRecv takes only newer ones.
 struct KeyRing::PeerKeys {
   std::unique_ptr<KeyState> cur;
   std::unique_ptr<KeyState> prev;
@@ -69,7 +87,7 @@
                                                               SecretBytes key) const {
   auto ctx = sframe::NewContext(key.span());
   if (!ctx) return ctx.error();
-  return std::make_unique<KeyState>(KeyState{generation, ratchet, std::move(key), std::move(*ctx)});
+  return std::make_unique<KeyState>(generation, ratchet, std::move(key), std::move(*ctx));
 }
 
 void KeyRing::expire(PeerKeys& p) const {
@@ -100,6 +118,8 @@
 }
 
 Result<SendKey> KeyRing::RotateSend() {
+  // Drawn before the lock, so that no frame waits for the system's random source.
+  SecretBytes key = cryptox::RandomSecret(kMediaKeySize);
   base::MutexLock lock(mu_);
   if (closed_) return ErrKeyRingClosed;
   std::optional<uint16_t> base;
@@ -113,7 +133,7 @@
     if (*base == UINT16_MAX) return ErrKeySpaceExhausted;
     generation = static_cast<uint16_t>(*base + 1);
   }
-  auto state = makeState(generation, 0, cryptox::RandomSecret(kMediaKeySize));
+  auto state = makeState(generation, 0, std::move(key));
   if (!state) return state.error();
   SendKey out{generation, (*state)->key.clone()};
   send_ = std::move(*state);
@@ -140,11 +160,16 @@
   if (closed_) return ErrKeyRingClosed;
   if (!send_) return ErrNoMediaKey;
   if (ctr_ == UINT64_MAX) return ErrKeySpaceExhausted;
-  auto frame = send_->ctx.Encrypt(PackKID(index_, send_->generation, send_->ratchet), ctr_, {}, packet);
-  if (!frame) return frame.error();
-  // Advances only when a frame came out, so each frame sealed under a key has its own counter.
-  ctr_++;
-  return frame;
+  KeyState* s = send_.get();
+  const uint64_t kid = PackKID(index_, s->generation, s->ratchet);
+  // Claimed while mu_ is held, so each frame sealed under a key has its own counter. If the
+  // encryption fails, the counter stays unused; it is never handed out again.
+  const uint64_t ctr = ctr_++;
+  // The key is locked before mu_ is released: from here on a rotation waits for this frame, and
+  // frames under one key are sealed in the order of their counters.
+  base::MutexLock use(s->mu);
+  lock.unlock();
+  return s->ctx.Encrypt(kid, ctr, {}, packet);
 }
 
 base::Error KeyRing::InstallRecv(uint8_t index, uint16_t generation, ByteView key) {
@@ -168,17 +193,25 @@
 }
 
 // Opens `frame` with the slot's key, or with that key ratcheted forward to the frame's step; the forwarded key
-// replaces the slot's only when the frame opens.
+// replaces the slot's only when the frame opens. mu_ is held throughout, so Open comes here only with a frame
+// that may change the sender's slots.
 Result<SecretBytes> KeyRing::openWith(std::unique_ptr<KeyState>& slot, const KID& kid, ByteView frame) {
-  if (kid.ratchet == slot->ratchet) return slot->ctx.Decrypt(frame, {});
+  if (kid.ratchet == slot->ratchet) {
+    KeyState* s = slot.get();
+    base::MutexLock use(s->mu);
+    return s->ctx.Decrypt(frame, {});
+  }
   SecretBytes key = slot->key.clone();
   // Open has checked that the frame is at most 3 steps ahead; from step 2 to 4 this runs twice.
   for (uint16_t r = slot->ratchet; r < kid.ratchet; r++) key = Ratchet(key.span());  // each step wipes the last
   auto state = makeState(slot->generation, kid.ratchet, std::move(key));
   if (!state) return state.error();
-  auto plain = (*state)->ctx.Decrypt(frame, {});
+  KeyState* next = state->get();
+  base::MutexLock use(next->mu);  // never contended: no other thread knows this state yet
+  auto plain = next->ctx.Decrypt(frame, {});
+  use.unlock();
   if (!plain) return plain.error();  // the forwarded state is wiped as it goes
-  slot = std::move(*state);
+  slot = std::move(*state);  // waits for a frame still being opened with the old state
   return plain;
 }
 
@@ -214,27 +247,42 @@
   PeerKeys& p = it->second;
   expire(p);
 
-  // Stays if no slot fits the frame; otherwise the error of the last key tried is reported.
-  base::Error last = ErrNoMediaKey;
-  for (auto* slot : {&p.cur, &p.prev}) {
-    const KeyState* s = slot->get();
-    // The ratchet runs one way, so a frame from a step before the slot's does not fit; with the
-    // slot at 2, steps 2 to 5 are tried.
-    if (!s || s->generation != kid.generation || kid.ratchet < s->ratchet ||
-        kid.ratchet - s->ratchet > kMaxRatchetAhead) {
-      continue;
-    }
-    auto plain = openWith(*slot, kid, frame);
+  // The two slots differ in generation, so at most one of them fits the frame.
+  const bool newest = p.cur && p.cur->generation == kid.generation;
+  std::unique_ptr<KeyState>& slot = newest ? p.cur : p.prev;
+  KeyState* s = slot.get();
+  // The ratchet runs one way, so a frame from a step before the slot's does not fit; with the
+  // slot at 2, steps 2 to 5 are tried.
+  if (!s || s->generation != kid.generation || kid.ratchet < s->ratchet ||
+      kid.ratchet - s->ratchet > kMaxRatchetAhead) {
+    out.err = ErrNoMediaKey;
+    return out;
+  }
+
+  // Opening one of these frames changes the slots: a later step replaces the slot's key, and the
+  // newest key drops the one it replaced. Both are rare, so they keep mu_ to the end.
+  if (kid.ratchet != s->ratchet || (newest && p.prev)) {
+    auto plain = openWith(slot, kid, frame);
     if (!plain) {
-      last = plain.error();
-      continue;
+      out.err = plain.error();
+      return out;
     }
     // Once the newest key opens a frame, the key it replaced has no more use.
-    if (slot == &p.cur) p.prev.reset();
+    if (newest) p.prev.reset();
     out.plaintext = std::move(*plain);
     return out;
   }
-  out.err = last;
+
+  // Every other frame needs only its key. Once mu_ is released the slots may change, so `p` and
+  // `slot` are not touched again; `s` stays alive for as long as its mutex is held.
+  base::MutexLock use(s->mu);
+  lock.unlock();
+  auto plain = s->ctx.Decrypt(frame, {});
+  if (!plain) {
+    out.err = plain.error();
+    return out;
+  }
+  out.plaintext = std::move(*plain);
   return out;
 }
 
